Several player model tests can pass without proving what their comments claim. In the failed-open test, the track plays before the first bad file only, so the later bad files never show that they stop playback. The stale-overview test would miss a dropped track's overview that still reaches the screen. The seek test uses a bar as long as the track, so it cannot tell bar units from seconds. The test of moving to the next track never confirms that the first one was playing. Make these tests fail when the behaviour they describe breaks, keeping what they already check.

The failed-open test opens a good track once, toggles it to playing, and then loops over five bad files. Its comment says that each failure must stop the track and clear the shared audio file. That holds for `gone.wav` only. After that failure the model is `Empty`, nothing plays and both audio file pointers are already null, so the other four cases start from the very state they are meant to check for.

Suppose opening a folder reported "It is not a file" but left a playing track running. Under the present lines `folder.wav` comes last, so `isPlaying()` is already false and `audioFile()` is already null when it is opened. The checks in the loop body pass and the fault goes unnoticed. If the track plays again just before `folder.wav` is opened, `EXPECT_FALSE(model->isPlaying())` fails, and the trace names the file.

So the good track has to be opened and played inside the loop. The alternative is one test per bad file, but the table with its kinds and messages is compact and `SCOPED_TRACE` already identifies the row. A small fixture helper, `playTrack`, keeps the loop readable: it opens a file, runs the loop until idle, and asserts `Ready` and then playing. Reopening after a failure should be legitimate, because the contract of `open` says that nothing plays until another track opens. The loop then also shows that a failure does not block the next good track.

The present precondition is weak as well. `togglePlay` answers a `std::optional<bool>`, and `ASSERT_TRUE(model->togglePlay())` tests only whether the optional holds a value. An answer of `false`, meaning paused, would satisfy it. The helper compares with `std::optional<bool>(true)` and also asks `isPlaying()`, so both the answer and the actual state are pinned.

The helper uses `ASSERT_` macros, which return only from the helper itself. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a case whose starting state cannot be reached stops there instead of producing misleading follow-on failures. I also assert before each bad open that the shared state and the player both hold an audio file. Without that, the later comparisons with `nullptr` would again have nothing to prove.

Playing the track before each case changes the expected number of reports. The present final check expects one `onReady` for the whole test. With five good opens, the count grows by one per case, so I keep a `played` counter and compare after each failure, once pending work has run. This keeps the claim that a failed open starts no overview, and it ties a violation to the file that caused it. I also check `State::Empty` again after that idle run, because late work must not revive the failed track.

The second weakness lies in how the fixture records reports. `onOverview` stores only the latest point count, while `onReady` increments `readies`. Nothing counts overviews. If a stale overview were handed to the screen but `onReady` were held back for it, the stale test would still see `readies == 1` and the right shared URL, although the screen had received the wrong waveform.

Take tracks `a` and `b`, with `b` opened before the overview of `a` arrives. In that faulty model `onOverview` runs twice and `onReady` once. The present lines pass, because only `readies` is compared with 1. With an `overviews` counter, the expected value is 1 and the actual value is 2, so the test fails where it should.

The same counter serves the part where the model is destroyed with an overview pending. The comment says that nothing must answer, yet only `readies` is checked. I reset `overviewPoints` to zero before destroying the model, then expect the overview count to remain 1, the points to remain zero and `readies` to remain 1. I also check that the model is `Loading` just before it goes, since otherwise no overview would be pending and the silence afterwards would mean nothing.

The model's interface promises that the overview arrives before `onReady`. With both counts available, the fixture can check this in the `onReady` callback itself: after incrementing `readies`, it must equal `overviews`. That costs one expectation and covers every test that lets a track become ready. I could record a full event sequence instead, but two integers express the rule and keep the failure text simple.

The test of moving on to the next track has a similar gap. It calls `togglePlay()` and discards the answer before `changeTrack(true)`, then expects `isPlaying()` to be false. If that toggle did nothing, the track would already be paused and the check would pass without any pausing. The comment also says that nothing can play until the next overview arrives, but the test never tries to play while the next track is unopened or loading. I assert that the first track is playing, then try `togglePlay()` in both of those states, and finally confirm that the second track reaches `Ready`, plays and pauses again. I end on a pause so that the shared player is not left running for the teardown.

The seek test hides a unit error. The track lasts 4 seconds and the bar is 4.0 long, so a bar value and a time in seconds are the same number. `seek(2.0, 4.0)` lands at 2 seconds whether the model computes a share of the bar or ignores the maximum. The conversion back has the same coincidence: at 44100 frames per second, a quarter of the frames is 44100, which gives 1.0 as a share of a bar of 4.0 and also 1.0 as seconds.

I keep the 4.0 bar and add bars of 1.0 and 100.0. A value of 0.25 on a bar of 1.0 must lead to 1 second, where a reading in seconds would give 0.25. A value of 75.0 on a bar of 100.0 must lead to 3 seconds, where a reading in seconds would run past the end of the track. For `barValue`, a quarter of the frames must give 1.0, 0.25 and 25.0 on the three bars. The existing tolerance of 1e-3 is still wide enough on the longest bar, since one frame of a 4-second track at 44100 frames per second is about 0.0006 there. The expected proportion follows from the interface, which describes a value of a bar running to a maximum.

Two smaller points belong in the same test. The present line dereferences the optional from `barValue` without checking it, so a missing value would be undefined behaviour instead of a clean failure; I assert that it has a value first. The refused seek on a bar without length checks only the answer, so I also expect the position to stay at the start. None of this touches the model, and every expectation rests on what its interface or the present checks already state.

@@ -58,18 +58,35 @@
     // A model with its file player, counting its reports.
     std::unique_ptr<PRPlayerModel> makeModel() {
         auto made = std::make_unique<PRPlayerModel>();
-        // Only the point count of the latest overview is kept, while readies counts every onReady.
+        // Both reports are counted; of the overviews only the latest point count is kept.
         made->onOverview = [this](const std::vector<float>& points) {
+            ++overviews;
             overviewPoints = points.size();
         };
-        made->onReady = [this] { ++readies; };
+        made->onReady = [this] {
+            ++readies;
+            // Each onReady follows the overview of its own track.
+            EXPECT_EQ(overviews, readies) << "onReady and onOverview do not pair up";
+        };
         made->makePlayer(delegate);
         return made;
+    }
+    // Opens the file, waits for its overview and starts it. Checks that it really plays, so that
+    // a later check for silence means something. Call it within ASSERT_NO_FATAL_FAILURE.
+    void playTrack(PRPlayerModel& model, const kit::File& file) {
+        auto opened = model.open(file);
+        ASSERT_TRUE(opened) << opened.error();
+        env.runUntilIdle();
+        ASSERT_EQ(model.state(), State::Ready);
+        // The value is compared: an optional holding false would count as true by itself.
+        ASSERT_EQ(model.togglePlay(), std::optional<bool>(true));
+        ASSERT_TRUE(model.isPlaying());
     }
 
     core::TestEnvironment env;
     std::shared_ptr<media::FilePlayerDelegate> delegate =
         std::make_shared<media::FilePlayerDelegate>();
+    int overviews = 0;
     std::size_t overviewPoints = 0;
     int readies = 0;
 };
@@ -99,7 +116,9 @@
     EXPECT_FALSE(model->isPlaying());
 
     // Moving on pauses and leaves nothing to play until the next track's overview arrives.
-    model->togglePlay();
+    // The first track has to play here, or the pause would prove nothing.
+    ASSERT_EQ(model->togglePlay(), std::optional<bool>(true));
+    ASSERT_TRUE(model->isPlaying());
     // changeTrack(true) gives the next queue item and makes it the current media item, leaving the
     // state Empty until it is opened.
     auto next = model->changeTrack(true);
@@ -107,20 +126,28 @@
     EXPECT_EQ(PRPlayerModel::mediaItem(), next);
     EXPECT_FALSE(model->isPlaying());
     EXPECT_EQ(model->state(), State::Empty);
+    EXPECT_FALSE(model->togglePlay()) << "the next track is not open yet";
+
+    // The count of the first overview is forgotten, so the second has to bring its own.
+    overviewPoints = 0;
     ASSERT_TRUE(model->open(*next));
+    EXPECT_EQ(model->state(), State::Loading);
+    EXPECT_FALSE(model->togglePlay()) << "play waits for the next track's overview too";
+    EXPECT_EQ(readies, 1);
     env.runUntilIdle();
     EXPECT_EQ(readies, 2);
+    EXPECT_GT(overviewPoints, 0u);
+    EXPECT_EQ(model->state(), State::Ready);
     EXPECT_NEAR(model->duration(*next), 2.0, 0.01);
+    EXPECT_EQ(model->togglePlay(), std::optional<bool>(true));
+    EXPECT_EQ(model->togglePlay(), std::optional<bool>(false));
 }
 
 TEST_F(PRPlayerModelTest, AFileThatCannotPlaySaysWhyAndLeavesNothingToResume) {
     auto list = queueOf({2.0});
     auto model = makeModel();
-    ASSERT_TRUE(model->open(*list->front()));
-    env.runUntilIdle();
-    // A track is playing before the failures, so each failure must also stop it and clear the
-    // shared audio file.
-    ASSERT_TRUE(model->togglePlay());
+    // The track that plays before each of the failures.
+    const kit::File& good = *list->front();
 
     const fs::path docs = env.documents();
     testing::writeBytes(docs / "empty.m4a", 0);
@@ -143,8 +170,16 @@
          "The file cannot be read: it is damaged or not an audio file"},
         {"folder.wav", core::ErrorKind::Unreadable, "It is not a file"},
     };
+    int played = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The good track plays again before every case, so each failure must also stop it and
+        // clear the shared audio file; a failure before it does not keep it from opening.
+        ASSERT_NO_FATAL_FAILURE(playTrack(*model, good));
+        ++played;
+        ASSERT_NE(PlayerState::shared().audioFile(), nullptr);
+        ASSERT_NE(PlayerState::shared().player()->audioFile(), nullptr);
+
         auto opened = model->open(kit::File(docs / c.name, std::nullopt));
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.errorKind(), c.kind);
@@ -154,28 +189,42 @@
         EXPECT_FALSE(model->isPlaying());
         EXPECT_EQ(PlayerState::shared().audioFile(), nullptr);
         EXPECT_EQ(PlayerState::shared().player()->audioFile(), nullptr);
-    }
-    env.runUntilIdle();
-    // Failed opens start no overview: onReady fired only for the first track.
-    EXPECT_EQ(readies, 1);
+
+        // A failed open starts no overview: the reports are those of the good track alone, and
+        // nothing that runs late brings a track back.
+        env.runUntilIdle();
+        EXPECT_EQ(overviews, played);
+        EXPECT_EQ(readies, played);
+        EXPECT_EQ(model->state(), State::Empty);
+    }
 }
 
 TEST_F(PRPlayerModelTest, OnlyTheLatestTracksOverviewCountsAndNoneOnceTheModelIsGone) {
     auto list = queueOf({2.0, 3.0});
     auto model = makeModel();
     ASSERT_TRUE(model->open(*list->at(0)));
-    // Opening b before a's overview lands leaves only b's to count: one onReady, and the shared
-    // file is b.
+    // Opening b before a's overview lands leaves only b's to count: one overview, one onReady, and
+    // the shared file is b.
     ASSERT_TRUE(model->open(*list->at(1)));
-    env.runUntilIdle();
+    EXPECT_EQ(overviews, 0);
+    EXPECT_EQ(readies, 0);
+    env.runUntilIdle();
+    EXPECT_EQ(overviews, 1) << "a dropped track's overview must not reach the screen";
     EXPECT_EQ(readies, 1);
+    EXPECT_EQ(model->state(), State::Ready);
+    ASSERT_NE(PlayerState::shared().audioFile(), nullptr);
     EXPECT_EQ(PlayerState::shared().audioFile()->url(), list->at(1)->filepath());
 
     // The screen goes while the overview is read: nothing answers.
     ASSERT_TRUE(model->open(*list->at(0)));
-    // The model is destroyed with an overview pending, so nothing must answer after runUntilIdle.
+    ASSERT_EQ(model->state(), State::Loading);
+    overviewPoints = 0;
+    // The model is destroyed with an overview pending, so neither onOverview nor onReady must
+    // answer after runUntilIdle.
     model.reset();
     env.runUntilIdle();
+    EXPECT_EQ(overviews, 1);
+    EXPECT_EQ(overviewPoints, 0u);
     EXPECT_EQ(readies, 1);
 }
 
@@ -219,14 +268,38 @@
     auto model = makeModel();
     EXPECT_FALSE(model->seek(1.0, 4.0)) << "no file open";
     ASSERT_TRUE(model->open(*list->front()));
-    // seek takes a target and the bar's length; a zero length is refused.
+    // seek takes a target and the bar's length; a zero length is refused and moves nothing.
     EXPECT_FALSE(model->seek(1.0, 0.0)) << "a bar without length";
-    EXPECT_TRUE(model->seek(2.0, 4.0));
-    EXPECT_NEAR(model->currentTime(), 2.0, 0.05);
+    EXPECT_NEAR(model->currentTime(), 0.0, 0.05);
+
+    // The target is a share of the bar, not seconds. On a bar of 4 the two are the same number for
+    // this track of 4 seconds, so bars of other lengths tell them apart.
+    struct Seek {
+        double value;
+        double maximum;
+        double seconds;
+    };
+    const Seek seeks[] = {
+        {2.0, 4.0, 2.0},
+        {0.25, 1.0, 1.0},
+        {75.0, 100.0, 3.0},
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.maximum);
+        EXPECT_TRUE(model->seek(s.value, s.maximum));
+        EXPECT_NEAR(model->currentTime(), s.seconds, 0.05);
+    }
 
     const auto& file = PlayerState::shared().audioFile();
-    // A quarter of the total frames on a bar of length 4 gives 1.0; a null file gives no value.
-    EXPECT_NEAR(*PRPlayerModel::barValue(file->totalFrames() / 4, file, 4.0), 1.0, 1e-3);
+    ASSERT_NE(file, nullptr);
+    // A quarter of the total frames gives a quarter of the bar, whatever the bar's length; a null
+    // file gives no value.
+    for (double maximum : {4.0, 1.0, 100.0}) {
+        SCOPED_TRACE(maximum);
+        const auto value = PRPlayerModel::barValue(file->totalFrames() / 4, file, maximum);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, maximum / 4, 1e-3);
+    }
     EXPECT_FALSE(PRPlayerModel::barValue(100, nullptr, 4.0));
 }
 
